When both barometers open at init, only the one in slot 2 is read. If it later stops delivering, hal_baro_read returns 0 from then on, although the barometer in slot 3 is present and could supply the height. Please let hal_baro_read move to the other present barometer once the one in use has delivered nothing for more than two seconds, and move back in the same way. The valid altitude handed out must not jump at the changeover; pressure and temperature stay as measured. With a single barometer present, results must stay as they are.

hal_baro_read hands first_present the list of slot 2 (HAL_SLOT_DPS280) and slot 3 (HAL_SLOT_SPL06) and calls read on whatever comes back. The comment inside first_present states the rule: the choice rests on presence alone, and a chosen driver without a new sample makes the dispatcher return 0. Presence is set in hal_init and does not follow what the device does afterwards. So a slot 2 barometer that opens and then goes quiet keeps its place, and slot 3 is never asked.

That matters because a return of 0 is also the normal answer between two samples. The caller in pilot/sensing/baro.cpp simply tests the result, so it cannot tell a sensor that is between samples from one that has died. The dispatcher is the place that knows there is a second candidate, and it receives dt on every call, so it can measure the silence itself.

The obvious shortcut is to try slot 3 whenever slot 2 returns 0. That is wrong here, because 0 is routine: the two sensors would be mixed within ordinary operation, and the altitude would hop between them. Clearing the present flag of a silent slot is no better. hal_present is meant to say which driver opened at init, and a cleared flag would also leave no way back to a sensor that recovers. I therefore keep presence as it is and hold the barometer choice in a small state of its own.

The state holds a turn, which is the position in BARO_ORDER where the search starts, and the seconds of silence. Each call that delivers nothing adds dt to the silence, and a delivered sample sets it back to zero. Once the silence exceeds BARO_SILENCE_LIMIT, 2.0 seconds, the turn moves to the position after the slot just asked, and the next call starts there. The comparison is strict, so exactly 2.0 seconds does not yet switch. Two seconds is my judgement: it should be far longer than a normal gap between samples, while still being short enough to be useful.

The search, next_baro, goes through BARO_ORDER from the turn and wraps round. For each position it asks first_present about that one slot, so the tests for presence, a null driver and a missing read operation stay in one place. With only slot 2 present, a turn pointing at slot 3 falls through to slot 2 again, so a single barometer is still asked on every call. If both are present and both are silent, they alternate every two seconds or so, and whichever recovers is picked up when its turn comes.

The altitude needs more care than the choice. The read returns alt_m as well as pressure, and each driver probably takes its ground reference from its own early samples. A barometer first asked in flight could then report a height near zero, which would be worse than no sample at all. Even with a shared reference, two sensors differ by some offset. So when a different slot delivers its first valid altitude, I set an offset that makes this altitude equal to the last valid one handed out.

Suppose slot 2 last gave a valid altitude of 12.0 m and then stops, while slot 3 starts at 0.5 m. Under the present lines, every later call returns 0 and the caller gets no altitude. Under the new lines, the calls return 0 until the silence passes 2.0 seconds, which is about a thousand calls at a dt of 0.002. Slot 3 is asked from the next call on. Its 0.5 gives an offset of 11.5, so the caller receives 12.0, and a following 0.75 arrives as 12.25.

The offset depends on which slot last supplied a valid altitude, not on the turn having moved. This covers the case where slot 2 falls silent, slot 3 gets its turn but delivers nothing, and slot 2 then recovers. Slot 2 is still the last source, so its altitude passes with the offset it already had, and a real height change during the gap is not hidden. For a barometer that has been the only source since hal_init, the offset stays 0. Any height change during a gap that does end in a changeover is lost, and I accept that, because the two references cannot be compared.

A sample delivered with valid at 0 is passed on with its raw altitude and does not set the offset. It does clear the silence, because the device is clearly talking, perhaps while still settling its reference. Pressure and temperature are never shifted. They are physical readings of the sensor in use, and inventing a pressure to match an aligned altitude would mislead a caller that works from pressure.

The state must not outlive the table it describes. hal_init clears it next to the presence flags, so a fresh probe prefers slot 2 again and has no old altitude to align to. hal_set_driver clears it only when the replaced slot is one of the barometer slots. Replacing a barometer therefore starts the search from slot 2 at once, as today, and the new driver's altitude is not bent to fit its predecessor's. Replacing any other driver leaves the barometer state alone.

I limit this to barometers. Their samples should come steadily, so long silence is good evidence of failure, and the altitude can be carried over with one offset. Two comments have to follow: the opening comment, and the example in first_present, which names slots 2 and 3 as a pair where only the first is read. Slots 20 and 21 still behave that way, so they become the example.

A test should plug two fake barometers into slots 2 and 3, run hal_init, and let the first deliver 12.0 and then nothing. It should see 0 until the accumulated dt exceeds the limit, then 12.0 and 12.25 for raw altitudes of 0.5 and 0.75, with pressure untouched. Further cases should silence slot 3 to check the way back, and leave slot 3 absent to check that a lone barometer resumes with its raw altitude after a long gap. One last case should run hal_init after a changeover and expect slot 2 with no offset.

@@ -2,7 +2,8 @@
  * Keeps the table of drivers and a presence flag for each slot, and turns every sensor call into a
  * call on one driver. hal_init fills the flags by running the open steps; after that each
  * dispatcher hands first_present its own preference list and forwards to the driver found, or
- * returns 0 when there is none. The flags are set only in hal_init, so a driver plugged in later
+ * returns 0 when there is none. The barometer call does more: it moves to the other slot when the
+ * one in use stays silent. The flags are set only in hal_init, so a driver plugged in later
  * takes over the flag of the one it replaced without being opened.
  */
 #include "sensing/hal.h"
@@ -62,8 +63,9 @@
 const Ops *first_present(std::initializer_list<uint8_t> order, const Ops *hal_driver_t::*kind,
                          Op Ops::*op) {
     // The list order is the preference. The choice rests on presence alone: when the chosen driver
-    // has no new sample the dispatcher returns 0 and does not try the next slot. With slots 2 and
-    // 3 both present, for example, only slot 2 is read.
+    // has no new sample the dispatcher returns 0 and does not try the next slot. With slots 20 and
+    // 21 both present, for example, only slot 20 is read. next_baro passes one slot at a time, so
+    // the barometers can take turns.
     for (uint8_t s : order) {
         // Both tests are needed, because hal_set_driver can put a null in a slot whose flag is
         // still 1.
@@ -76,6 +78,43 @@
     return nullptr;
 }
 
+// The barometer slots, the preferred one first.
+constexpr uint8_t BARO_ORDER[] = {HAL_SLOT_DPS280, HAL_SLOT_SPL06};
+constexpr size_t BARO_COUNT = sizeof BARO_ORDER / sizeof BARO_ORDER[0];
+
+// Seconds without a sample after which the other barometer gets its turn. A 0 between two samples
+// is normal, so this is much longer than a sample period.
+constexpr float BARO_SILENCE_LIMIT = 2.0f;
+
+struct baro_state_t {
+    size_t turn = 0;          // position in BARO_ORDER where the search starts
+    float silent = 0.0f;      // seconds since the last sample or change of turn
+    int alt_slot = -1;        // slot of the last valid altitude, -1 before the first
+    float alt_last = 0.0f;    // that altitude, as handed out
+    float alt_offset = 0.0f;  // added to the altitudes of alt_slot
+};
+baro_state_t baro_state;
+
+// The position in BARO_ORDER of the first usable barometer from `from` on, wrapping round to the
+// start; BARO_COUNT when there is none.
+size_t next_baro(size_t from) {
+    for (size_t i = 0; i < BARO_COUNT; i++) {
+        const size_t at = (from + i) % BARO_COUNT;
+        if (first_present({BARO_ORDER[at]}, &hal_driver_t::baro, &hal_baro_ops::read)) return at;
+    }
+    return BARO_COUNT;
+}
+
+// Two drivers need not share a ground reference, so the first valid altitude of another slot is
+// made to continue from the last one handed out.
+float align_baro_alt(int slot, float alt) {
+    baro_state_t &b = baro_state;
+    if (b.alt_slot >= 0 && b.alt_slot != slot) b.alt_offset = b.alt_last - alt;
+    b.alt_slot = slot;
+    b.alt_last = alt + b.alt_offset;
+    return b.alt_last;
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the record must outlive the table. Null is accepted and leaves
@@ -83,6 +122,9 @@
 int hal_set_driver(int slot, const hal_driver_t *driver) {
     if (slot < 0 || slot >= HAL_SLOT_COUNT) return 0;
     drivers[slot] = driver;
+    // Silence and altitude of the old barometer say nothing about the new one.
+    for (uint8_t s : BARO_ORDER)
+        if (s == slot) baro_state = {};
     return 1;
 }
 
@@ -96,6 +138,7 @@
     uart_open_all();
     // Slots missing from PROBE_ORDER keep this 0, so a driver plugged in there is not selected.
     for (int s = 0; s < HAL_SLOT_COUNT; s++) present[s] = 0;
+    baro_state = {};
     for (uint8_t s : PROBE_ORDER)
         present[s] = (drivers[s] && drivers[s]->open && drivers[s]->open()) ? 1 : 0;
     // The result is 1 even if no driver opened; hal_present tells which did.
@@ -112,9 +155,23 @@
 }
 
 int hal_baro_read(float dt, float *pressure_hpa, float *alt_m, float *temp_c, int *valid) {
-    const auto *d =
-        first_present({HAL_SLOT_DPS280, HAL_SLOT_SPL06}, &hal_driver_t::baro, &hal_baro_ops::read);
-    return d ? d->read(dt, pressure_hpa, alt_m, temp_c, valid) : 0;
+    const size_t at = next_baro(baro_state.turn);
+    if (at == BARO_COUNT) return 0;
+    const int slot = BARO_ORDER[at];
+    const int got = drivers[slot]->baro->read(dt, pressure_hpa, alt_m, temp_c, valid);
+    if (!got) {
+        baro_state.silent += dt;
+        if (baro_state.silent > BARO_SILENCE_LIMIT) {
+            // A lone barometer is found again from here, because the search wraps round.
+            baro_state.turn = (at + 1) % BARO_COUNT;
+            baro_state.silent = 0.0f;
+        }
+        return 0;
+    }
+    baro_state.silent = 0.0f;
+    // Pressure and temperature stay as measured; only a valid altitude is aligned.
+    if (*valid) *alt_m = align_baro_alt(slot, *alt_m);
+    return got;
 }
 
 int hal_mag_read(float dt, vec3_t *field) {
